The long roll benchmark only ever times frames at the film's own size and at 8 bits a channel. The renderer can also draw frames several times as large and at 16 bits a channel, and nobody can check that a long roll stays as cheap as a short one there. Please accept --scale=K and --deep on the command line, applying to the frame benchmarks of every project given. Their names should show which was used, and names without these options stay as they are. A scale that is not a whole number from 1 up should be refused with a message, and a frame too large to make should be reported as an error instead of timed.

MiddleFrame creates a TFrameRenderer, sets only SetUnchangingTree on it, lays the roll out and then times frames around the middle position. Scale and depth therefore stay at the renderer's defaults, which are a scale of 1 and Format_ARGB32_Premultiplied. TFrameRenderer already offers SetScale and SetDeepFrames, so the drawing side needs nothing new. What is missing is a way to ask for them: main takes every argument that remains after benchmark::Initialize as a project file.

With the arguments --scale=2 short.vmz, the present loop registers benchmarks such as MiddleFrame/--scale=2 and hands that text to OpenProject, which throws when it cannot open a file. With the new loop, --scale=2 sets the scale, short.vmz is the one project, and its indexed benchmark is called MiddleFrame/short.vmz/scale:2. For a 1920 x 1080 film that draws 3840 x 2160 pixels. Adding --deep makes the name MiddleFrame/short.vmz/scale:2/deep.

I could instead register scaled and deep variants for every project on every run. That would multiply the running time and the list of results for people who only want the usual comparison, so options are the better fit. I read all arguments before registering anything and collect the projects in a vector. That way an option counts for every project, whether it stands before or after the file names. If the loop both parsed and registered, short.vmz --deep would silently time ordinary frames.

The suffix in the name matters because benchmark results are compared by name. A deep frame at scale 2 and a plain frame at scale 1 are different work, and they should not end up under the same label. With no options, or with --scale=1 alone, the suffix is empty and the names are exactly those of today, so earlier results stay comparable. OpenAndLayOut draws no frame and positions stay unscaled, so that benchmark keeps its name and ignores both options.

SetScale quietly turns anything below 1 into 1. If I passed --scale=0 straight on, the run would look valid while timing something other than what was asked for. So main checks the number itself: 0, a negative number, an empty value or text such as 2x makes it print a message through qCritical and return 1 before any benchmark runs. Only the form with the equals sign is recognised. Any other argument is still taken as a project file, as now. A file literally named --deep would have to be given with a folder in front of it, which seems an acceptable price.

Large scales need one more check. The renderer documents a null frame when an image would pass what one image may take, and MaxImageBytes is 2^30 bytes. A deep frame of a 1920 x 1080 film takes 8 bytes a pixel: scale 8 needs 1,061,683,200 bytes and fits, while scale 9 needs 1,343,692,800 and does not. Timing null frames would give wonderfully small and meaningless numbers. The first, untimed RenderFrame is the natural place to notice this, so MiddleFrame calls SkipWithError there and returns before the loop. This also applies without options, when a project's own film is too large. How RenderFrame copes with scales near the limit of int still has to be checked.

Anyone verifying this should confirm that a run without options lists the same names as before, that --deep after the last project still affects all of them, and that --scale=0 ends with status 1. A deep run at scale 9 on a 1920 x 1080 project should show an error for both frame benchmarks, while OpenAndLayOut still reports its time. The rollHeight counter should be equal at scale 1 and scale 2, because the renderer keeps heights unscaled. The usage comment at the top has to name both options, since it is where the command line is explained.

@@ -1,6 +1,8 @@
 // Long rolls from project files: opening and laying a project out, and one 1920 x 1080 frame in
 // the middle of its roll. Give the projects after the benchmark flags:
-//   velmora-bench-long-roll [--benchmark_...] short.vmz long.vmz ...
+//   velmora-bench-long-roll [--benchmark_...] [--scale=K] [--deep] short.vmz long.vmz ...
+// --scale=K draws that frame K times as large, --deep draws it at 16 bits a channel; both
+// count for every project given, and the names of the frame benchmarks end in them.
 // The per-frame times of a short and a long roll should stay close: only what is on screen
 // costs anything.
 #include "core/document/Document.h"
@@ -25,16 +27,21 @@
     }
 }
 
-void MiddleFrame(benchmark::State &state, const QString &file, bool unchanging)
+void MiddleFrame(benchmark::State &state, const QString &file, bool unchanging, int scale, bool deep)
 {
     TDocument document;
     document.OpenProject(file);
     TFrameRenderer renderer;
     renderer.SetUnchangingTree(unchanging);
+    renderer.SetScale(scale);
+    renderer.SetDeepFrames(deep);
     renderer.MeasureRoll(document.Tree());
     const int middle = renderer.PositionRange() / 2;
     // The first frame lays every element out; the frames measured are the ones after it.
-    renderer.RenderFrame(document.Tree(), middle, false);
+    if (renderer.RenderFrame(document.Tree(), middle, false).isNull()) {
+        state.SkipWithError("No image can hold a frame of this size");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const QImage &frame = renderer.RenderFrame(document.Tree(), middle + 4 * (step++ % 64), false);
@@ -51,14 +58,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int scale = 1;
+    bool deep = false;
+    std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
-        const QString file = QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--deep")) {
+            deep = true;
+        } else if (argument.startsWith(QLatin1String("--scale="))) {
+            bool ok = false;
+            scale = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || scale < 1) {
+                qCritical("--scale takes a whole number from 1 up");
+                return 1;
+            }
+        } else {
+            files.push_back(argument);
+        }
+    }
+    std::string suffix; // keeps the times of unlike frames apart
+    if (scale > 1)
+        suffix += "/scale:" + std::to_string(scale);
+    if (deep)
+        suffix += "/deep";
+    for (const QString &file : files) {
         const std::string name = QFileInfo(file).fileName().toStdString();
         benchmark::RegisterBenchmark(("OpenAndLayOut/" + name).c_str(), OpenAndLayOut, file)->Unit(benchmark::kMillisecond);
         // Walking every element, as the editor does, and through the index, as a generation run does.
-        benchmark::RegisterBenchmark(("MiddleFrameWalkingAll/" + name).c_str(), MiddleFrame, file, false)
+        benchmark::RegisterBenchmark(("MiddleFrameWalkingAll/" + name + suffix).c_str(), MiddleFrame, file, false, scale, deep)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("MiddleFrame/" + name).c_str(), MiddleFrame, file, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MiddleFrame/" + name + suffix).c_str(), MiddleFrame, file, true, scale, deep)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
